When an overlay is imported from an exchange file, an "enable" of "true" is stored as 0, so the overlay arrives switched off. It should be stored as 1 when written "true", "True" or "TRUE". Numbers and unreadable texts should keep their present results.

`OverlayElementToJson` fills an `OverlayParam` from the children of the "overlay" element, and "enable" goes through `ElementInt`, just like "fit". That helper returns 0 for a text that is not a whole number. `<enable>true</enable>` therefore sets `param.enable` to 0, the opposite of what the file says, while leaving the child out keeps the default of 1. The JSON reader for the same record already accepts a boolean for "enable" as 0 or 1, so the XML side is the stricter of the two for no good reason.

The shortest solution would be tinyxml2's own `BoolText`, but it does not fit here. It reduces any non-zero number to true, so an "enable" of "2", which is stored as 2 today, would become 1. Its number parsing also accepts trailing characters, so "1abc" would switch the overlay on where `ElementInt` gives 0. I prefer to compare the text with the three spellings of the word that tinyxml2 recognises, and to leave every other text to `ElementInt`. The words for false need no handling, because "false" already ends up as 0.

With the new helper, "true" gives 1 instead of 0, while "2" stays 2 and "abc" stays 0. An empty `<enable/>` makes `GetText` return null, so the comparison has to be skipped, and `ElementInt` then gives 0 as before. The match is on the whole text, so "trueish" is not taken for the word. I limit this to "enable": "fit" is a mode number, and a boolean makes little sense as a coordinate in an exchange file.

The comment at the "enable" branch has to mention the word, since "does not parse gives 0" would otherwise mislead. The resulting JSON still holds a number, so whatever reads the point's overlay text needs no change. A test should import "true", "TRUE", "false", "2", "abc" and an empty "enable", and check the number in the JSON for each.

@@ -41,6 +41,18 @@
 std::wstring CutPath(std::wstring path) {
   if (path.size() > OverlayParam::kMaxPathLength) path.resize(OverlayParam::kMaxPathLength);
   return path;
+}
+
+// The number of an on/off element, where the word "true" counts as 1 like a JSON boolean does.
+INT ElementSwitch(const tinyxml2::XMLElement* element) {
+  // BoolText is no substitute: it would turn 2 into 1 and take "1abc" for true. "false" needs no
+  // case of its own, since ElementInt gives 0 for it.
+  if (const char* text = element->GetText()) {
+    for (const char* word : {"true", "True", "TRUE"}) {
+      if (tinyxml2::XMLUtil::StringEqual(text, word)) return 1;
+    }
+  }
+  return ElementInt(element);
 }
 
 }  // namespace
@@ -110,9 +122,9 @@
     } else if (ElementNameIs(child, "fit")) {
       param.fit = ElementInt(child);
     } else if (ElementNameIs(child, "enable")) {
-      // A child that is present but does not parse gives 0, not the default: an "enable" of "abc"
-      // stores 0, while a missing "enable" stays 1.
-      param.enable = ElementInt(child);
+      // "true" stores 1. Any other text that does not parse gives 0, not the default: an "enable" of
+      // "abc" stores 0, while a missing "enable" stays 1.
+      param.enable = ElementSwitch(child);
     }
   }
   return OverlayParamToJson(log, param);
